On the Equity window, figures typed after pressing Edit are lost when the user goes back to the year box and leaves it without retyping the year. The stored row silently replaces them, and a Save from there writes the old figures and still reports success. The typed figures should survive such a visit. Typing the year, even the same one, should still load its row, and so should leaving the box after another user's change refused a save.

`txtReportYear_Validate` runs whenever the focus leaves the year box for any control of the window but Close, and its only test today is that the text is a four-digit year. If it is, the handler takes a new snapshot into `loaded_`, reads the row from EQUITY and calls `setText` on all five boxes. It never asks whether the year changed, so merely passing through the box counts as choosing a year. That is harmless while the figures are locked, but after Edit the boxes may hold work that exists nowhere else.

Suppose 2025 is stored with a `CapitalStock` of 100 and the user types 250 after Edit. The user clicks into the year box, changes nothing and presses Alt+S. A button pressed by its access key validates the focused field first, so the present handler puts 100 back into the box, and the save then sends 100 and ends with its success message. With the new check, `edited_` is true, the year box is unmodified and the remembered year is 2025, so the handler returns early. The box keeps 250, `loaded_` keeps the snapshot those figures were based on, and 250 is what gets saved. If the user types 2026 instead, the remembered year differs and the row for 2026 is loaded as before.

Comparing years alone is not enough, because the snapshot's own refusal text tells the user to type the year again to see the changes. `QLineEdit::isModified` covers that: retyping 2025 sets the flag, and the handler clears it once the figures are filled. The flag alone is not enough either, since text set by code leaves it false, so I need both. I keep the year in a dynamic property on the year box. `LoadedRecord` has no accessor for its keys, and the property disappears with the control when the window closes, so a later showing cannot inherit it.

The order around the reads matters. `loaded_` is replaced before `OpenRecordset` runs, so a failing query could leave a snapshot of one year next to figures of another. I therefore forget the remembered year before the first read and set it only after the last box is filled, and a failed load is repeated the next time the box is left. In `cmdSave_Click`, a refusal that starts with `kRecordChanged` also forgets the year. The typed figures rest on a row that has since changed and cannot be saved against that snapshot, so leaving the year box should then fetch the current row. Other save errors leave the remembered year alone, and the user can retry with the typed figures intact.

A test should load 2025, press Edit, change a figure, enter and leave the year box, and expect the typed figure both in the box and in the saved row. Further cases should retype 2025 with key events and expect the stored figures, switch to another year and expect that year's row, and leave the box after a changed-row refusal and expect the other user's values. Before Edit, leaving the box should still read the row each time.

@@ -2,6 +2,7 @@
  * Keeps the equity figures of one report year: typing a year fills five boxes from its row, Edit
  * unlocks them and Save writes them together. Leaving the year box also takes a snapshot into
  * loaded_, which Save hands back so that the stored row can be compared before it is overwritten.
+ * After Edit, leaving that box without typing in it reads nothing, so the typed figures stay.
  * Each figure goes through figureRefusal twice, on leaving its box and again at Save. edited_ ties
  * the buttons together: it is false after each load, and Save writes nothing until Edit has set
  * it.
@@ -33,6 +34,9 @@
 namespace {
 // Shown by Edit and Save. Leaving the year box with an unfinished year gives no message.
 const QString kEquityYearMessage = QStringLiteral("Please enter a four-digit year.");
+// Property of the year box: the year whose row the figures and loaded_ were read from. It goes with
+// the box when the window closes.
+constexpr char kLoadedYear[] = "loadedYear";
 }  // namespace
 
 frmBuildEquity::frmBuildEquity() : Form(QStringLiteral("frmBuildEquity")) {}
@@ -124,6 +128,13 @@
   // Leaves boxes and snapshot as they are and lets the focus go; Edit and Save are the ones that
   // insist on a year.
   if (!database::isFourDigitYear(year())) return;
+  // After Edit the boxes may hold typed figures, which a mere pass through the year box must not
+  // replace. Typing the year again, even the same one, still reads its row.
+  const bool retyped = ui_.txtReportYear->isModified();
+  if (edited_ && !retyped && ui_.txtReportYear->property(kLoadedYear).toString() == year()) return;
+  // Forgotten until every box is filled, so that a load that fails halfway is repeated the next time
+  // the box is left.
+  ui_.txtReportYear->setProperty(kLoadedYear, QVariant());
   // What is stored is read before what is shown: a save by another user in
   // between is then refused rather than lost.
   loaded_ = database::LoadedRecord::read(
@@ -148,6 +159,8 @@
     // A missing row and a NULL column both show as an empty box, not as 0.
     f.field->setText(r.Eof() || r.IsNull(column) ? QString() : r.Money(column).toString());
   }
+  ui_.txtReportYear->setProperty(kLoadedYear, year());
+  ui_.txtReportYear->setModified(false);
 }
 
 // What refuses a figure: text that is no number, and an amount past the
@@ -225,6 +238,8 @@
     // A row changed meanwhile is told in its own words as a warning; other errors are framed as a
     // failed save below.
     if (e.description().startsWith(database::kRecordChanged)) {
+      // The snapshot is out of date, so leaving the year box has to read the row again.
+      ui_.txtReportYear->setProperty(kLoadedYear, QVariant());
       MsgBox(e.description(), forms::vbExclamation);
       return;
     }
